The class list tests check that creating, renaming or deleting a class is refused when it should be. After the direct calls to these operations, though, they mostly look at the returned answer and the message. A refused rename or deletion that still altered a class would pass unnoticed, and so would an accepted one that touched a neighbouring class.

Please have these tests also confirm that a refusal leaves the stored classes with the same names, levels and notation types. An accepted rename or deletion should affect only the class concerned. A failure should be readable.

The tests around the class operations rely mainly on return values. In the rename test, `RenommerClasse(ClasseC, QStringLiteral("2nde B"))` must answer false and the call with "1ere E" must answer true, and the test ends there. The stored name is read before these two calls but never after them. A function that wrote the name and then answered false would pass, and so would one that answered true without writing anything.

The deletion test has the same gap. With only `ClasseA` selected, `SupprimerClassesSelectionnees()` must answer false with one message, and the test then moves on to a mixed selection. Its later comparison of `Noms()` shows which classes the list contains, but says nothing about their levels or notation types. The creation test is better off, because after the two refusals it refreshes the list and compares four names. That check still goes through the list and covers names only.

What I need is a picture of the class table itself that can be compared before and after an operation. I want it keyed by record number, so that two classes that exchanged their names do not look unchanged. For each class it should hold the name, the level and the notation type, which are the values a faulty create or rename would most plausibly disturb. I leave out the council dates and the display flags: these tests are not about them, and a list refresh may legitimately touch the flags.

`VersionTable` looks tempting, since it gives a number that changes whenever the records change. It would be stricter than the behaviour I want to pin down, because rewriting a record with identical contents could change the number although no class is altered. A failure would also show two meaningless integers. Comparing the raw bytes of the records has a similar drawback. Named fields with a `PrintTo` let the test output say which name, level or notation type differs.

Walking the table with `AllerAEnregistrement` would move the current record, and these tests read `TableClasses` directly in several places. `EnregistrementStocke` reads a record without moving the table and gives a null pointer for a number that is not live, so the helper can go from 1 to `NumeroMaximalTable` and skip the gaps. I copy each record with `std::memcpy` into a local `TypeClasse`, so nothing depends on how the storage is aligned. The table may also hold records that the list does not show. They belong in the picture, since a refusal must not alter them either.

Take the refused rename to "2nde B". Under the present lines, if the function stored that name for `ClasseC` and still answered false, the test would pass. With the new comparison, the entry for `ClasseC` would read "2nde B" where the earlier picture has "1ere C", and the test would fail showing both. For the accepted rename, I change the expected entry of `ClasseC` to "1ere E" and compare the whole picture, so a lost write and a stray change to another class's name, level or notation type are both caught.

For deletion, the picture is taken before the refused attempt and must still match after it. The mixed selection then deletes the unused class, so I erase `ClasseB` from the expected picture and compare again. `ClasseA` must still be there with its values intact, and the deleted record number must no longer be live. In the creation test, I compare after each refusal separately, with a short label, so a failure tells whether the name already in use or the blank name caused it.

All existing checks stay, and the new ones expect only what a refusal or a single-class operation already promises. The comparison operator is defaulted, which needs C++20; the test base class already uses `std::span`, so that standard is in place. `std::map` and `std::memcpy` are probably covered by the present includes, as the file already has `<map>` and `<cstring>`, so I expect no new header.

@@ -63,6 +63,32 @@
       n.push_back(TableClasses->Nom.EnQString());
     }
     return n;
+  }
+  // What the class table holds of a class, whether the list shows it or not.
+  struct ClasseEnregistree {
+    QString Nom;
+    uint32_t Niveau = 0;
+    uint32_t Notation = 0;
+    bool operator==(const ClasseEnregistree&) const = default;
+    friend void PrintTo(const ClasseEnregistree& c, std::ostream* s) {
+      *s << c.Nom.toStdString() << ", niveau " << c.Niveau << ", notation " << c.Notation;
+    }
+  };
+  using EtatClasses = std::map<uint32_t, ClasseEnregistree>;
+  // The classes of the table by record number, the table not moved.
+  static EtatClasses ClassesEnregistrees() {
+    EtatClasses classes;
+    for (uint32_t n = 1; n <= NumeroMaximalTable(TableClasses); ++n) {
+      const void* stocke = EnregistrementStocke(TableClasses, n);
+      if (stocke == nullptr) continue;
+      TypeClasse c;
+      std::memcpy(static_cast<void*>(&c), stocke, sizeof c);
+      ClasseEnregistree& e = classes[n];
+      e.Nom = c.Nom.EnQString();
+      e.Niveau = c.Niveau;
+      e.Notation = c.TypeNotation;
+    }
+    return classes;
   }
   void Selectionner(std::initializer_list<uint32_t> Classes) {
     FicheListeClasses->Liste->ViderSelection();
@@ -163,9 +189,12 @@
   EXPECT_EQ(TableClasses->Niveau, Premiere);  // inherited from the selected class
   EXPECT_EQ(TableClasses->TypeNotation, TypeNotationParDefaut);
   EXPECT_GT(d, ClasseC);
-  // Names are unique whatever the case.
+  // Names are unique whatever the case; a refused creation leaves the classes as they were.
+  const EtatClasses classes = ClassesEnregistrees();
   EXPECT_FALSE(CreerClasseListe(QStringLiteral("2NDE a")));
+  EXPECT_EQ(ClassesEnregistrees(), classes) << "used name";
   EXPECT_FALSE(CreerClasseListe(QStringLiteral("  ")));
+  EXPECT_EQ(ClassesEnregistrees(), classes) << "blank name";
   FicheListeClasses->Rafraichir();
   EXPECT_EQ(Noms(), (std::vector<QString>{"1ere C", "1ere D", "2nde A", "2nde B"}));
 }
@@ -270,22 +299,32 @@
   EXPECT_EQ(Interaction.Messages.front(), "Ce nom est déjà dans la liste !");
   AllerAEnregistrement(TableClasses, ClasseC);
   EXPECT_EQ(TableClasses->Nom.EnQString(), "1ere C");
+  // A refused name changes no class, an accepted one that class alone.
+  EtatClasses classes = ClassesEnregistrees();
   EXPECT_FALSE(RenommerClasse(ClasseC, QStringLiteral("2nde B")));
+  EXPECT_EQ(ClassesEnregistrees(), classes);
   EXPECT_TRUE(RenommerClasse(ClasseC, QStringLiteral("1ere E")));
+  classes[ClasseC].Nom = QStringLiteral("1ere E");
+  EXPECT_EQ(ClassesEnregistrees(), classes);
 }
 
 TEST_F(ListeClasses, SuppressionDUneClasseUtiliseeRefusee) {
   Membre(121, ClasseB, Maiwenn);
+  EtatClasses classes = ClassesEnregistrees();
   Selectionner({ClasseA});  // it has a service
   EXPECT_FALSE(SupprimerClassesSelectionnees());
   ASSERT_EQ(Interaction.Messages.size(), 1u);
   EXPECT_EQ(Interaction.Messages[0], "Cette classe étant utilisée, elle ne peut être supprimée !");
+  EXPECT_EQ(ClassesEnregistrees(), classes);
   Selectionner({ClasseA, ClasseB});
   Interaction.Reponses.push_back(mrYes);
   EXPECT_TRUE(SupprimerClassesSelectionnees());
   EXPECT_EQ(Interaction.Messages.back(),
             "1 classe utilisée ne sera pas supprimée.\r\nVoulez-vous supprimer le reste de la sélection ?");
   EXPECT_EQ(Noms(), (std::vector<QString>{"1ere C", "2nde A"}));
+  // The unused class alone left the table.
+  classes.erase(ClasseB);
+  EXPECT_EQ(ClassesEnregistrees(), classes);
   AllerAEnregistrement(TableEleves, Maiwenn);
   EXPECT_EQ(TableEleves->Annees[1].Classe, 0u);  // she left the deleted class
   EXPECT_EQ(DescripteursListesRessources[3].Selection.Nombre, 1u);
